The kxtool basics tests spell out the same work several times. Two tests load a file into a string with the same stream code, the spectrum test writes out its long command line twice, and each substring check compares a find result with npos, so a failure prints two huge numbers instead of the text searched. Please remove that repetition and make a failed substring check show the missing text and what was searched. The commands run and the conditions checked should stay as they are, except that a truncated or missing PNG should be reported as too short.

The tests here check real behaviour of the tool, but a good part of their text is plumbing. The log file test and the spectrum test both open a std::ifstream, push its rdbuf into a std::stringstream and call str(). The spectrum test then opens the PNG as well, with a second way of reading: a 24-character string filled by read. All three want the same thing, which is the content of a file that the tool has just written.

The substring checks have a different weakness. EXPECT_NE on h.out.find("--log-level N") and std::string::npos states the right condition, but it fails badly. If the help text lost that option, find would return npos, and on a 64-bit machine gtest would report 18446744073709551615 vs 18446744073709551615. The reader learns which expression failed but not what the help text said. The log file check has the same problem, and there the actual content is what one needs first, because an empty log and a differently worded message have different causes.

So I want three small functions next to Kxtool in the unnamed namespace. ReadFile returns the whole content of a file, Contains answers the substring question, and Be32 decodes a big-endian number. They belong in this file rather than in a shared support header, because I only know of these uses and the change should not reach further than it must.

Contains returns testing::AssertionResult instead of bool. With a plain bool, EXPECT_TRUE would only say that the value was false, which is no better than the two equal numbers. With the assertion result, a missing "--log-level N" produces a message that quotes that string and then prints the searched text. It also makes the trailing << mode in the loop over the --select modes unnecessary, since the failure already quotes the mode. A gmock matcher would do the same job, but the tests use only gtest, and a new library dependency is too much for one predicate.

ReadFile opens in binary mode because it serves the PNG too. The CSV and the log are opened in text mode today. That makes no difference here: the file depends on popen and on WIFEXITED, so it runs on POSIX systems, where the two modes read the same bytes. For a file that cannot be opened, the present stream code yields an empty string, and ReadFile keeps that. A missing log therefore still fails the substring check, and a missing CSV still fails the comparison with plain.out, which is known by then to start with the CSV header.

The PNG needs more care. Today head starts as 24 zero characters, so a short or absent file leaves zeros in place and the indexing stays in range. If I simply swapped in ReadFile, an empty picture would make substr(1, 3) throw std::out_of_range, and the number decoding would index past the end. I therefore put ASSERT_GE(picture.size(), 24u) in front. This demands nothing new of a good file: the height check already needs the byte at offset 23 to be 200, so any file that passes now has at least 24 bytes. For an absent file, the present lines give three failures, namely three NUL characters instead of "PNG" and a width and height of 0. The new lines give one failure, size 0 against 24, and the test stops there, so the final 8x8 check does not run in that case.

Be32 replaces the lambda that shifts four casts by hand. It goes over four bytes and accumulates into an unsigned value, which avoids shifting a large byte into the sign bit of an int. For width bytes 0, 0, 1, 44 the lambda computes 256 + 44 = 300, and the loop goes through 0, 0, 1 and then 256 + 44 = 300 as well. Since the result is now unsigned, the expected values become 300u and 200u, so that the comparison does not mix signedness.

The spectrum commands share their beginnings, so I name them. The string spectrum holds "spectrum --trace 3 " and draw adds the --png and --size options to it. The trailing spaces matter, because the pieces are joined by plain concatenation. With png as /tmp/a/s.png, draw + f3 gives spectrum --trace 3 --png /tmp/a/s.png --size 300x200 followed by the path, exactly the string built today. The variant with --output also keeps its argument order. The gain is that the two drawing runs visibly differ only in --output, which is the point of comparing them.

The four refusals become a loop over their argument strings, in the same form as the existing loop over the modes. Here the stream suffix is needed: inside a loop, gtest prints the expression Kxtool(args).status, which no longer names the command, so I add << args. The accepted call with --threads 2 and --log-level 16 stays outside the loop, because it expects status 0 and would only complicate the list.

I leave the line for the 8x8 picture alone. It uses --whole and another size, so it shares little with draw, and building it from pieces would make it harder to read. The rfind check on the CSV header also stays, since it asks whether the output starts with the header, and Contains would weaken it to a match anywhere.

As this is test code, what must be pinned down is that no check gets weaker. The exit statuses, the searched strings, the CSV equality, the signature and the two dimensions all keep their expected values, and the size assertion is the only addition. It is still worth breaking one expected string locally to confirm that the new failure message reads well.

@@ -35,6 +35,27 @@
   int rc = pclose(p);
   return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, out};
 }
+
+// The whole content of a file, byte for byte, or an empty string when it cannot be opened.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Succeeds when part occurs in text. A failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+}
+
+// The big-endian 32-bit number in the four bytes from offset at, which must all exist.
+unsigned Be32(const std::string& bytes, std::size_t at) {
+  unsigned value = 0;
+  for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
 }  // namespace
 
 TEST(KxtoolBasics, VersionAndHelp) {
@@ -43,19 +64,17 @@
   EXPECT_EQ(v.out, std::string("kxtool ") + KX_VERSION + "\n");
   ToolRun h = Kxtool("help");
   EXPECT_EQ(h.status, 0);
-  EXPECT_NE(h.out.find("--log-level N"), std::string::npos);
-  EXPECT_NE(h.out.find("version"), std::string::npos);
+  EXPECT_TRUE(Contains(h.out, "--log-level N"));
+  EXPECT_TRUE(Contains(h.out, "version"));
   // Users' scripts pick the --select mode by number: help names each one.
   for (const char* mode : {"1 crossline:inline", "2 cdp:line", "3 cdpx:cdpy", "4 ffid:chan", "5 trace index"})
-    EXPECT_NE(h.out.find(mode), std::string::npos) << mode;
+    EXPECT_TRUE(Contains(h.out, mode));
 }
 
 // --threads must be a positive integer, and unknown options are refused.
 TEST(KxtoolBasics, BadCommandsAndOptionsFail) {
-  EXPECT_NE(Kxtool("no-such-command").status, 0);
-  EXPECT_NE(Kxtool("help --threads zero").status, 0);
-  EXPECT_NE(Kxtool("help --threads 0").status, 0);
-  EXPECT_NE(Kxtool("help --bogus").status, 0);
+  for (const char* args : {"no-such-command", "help --threads zero", "help --threads 0", "help --bogus"})
+    EXPECT_NE(Kxtool(args).status, 0) << args;
   EXPECT_EQ(Kxtool("help --threads 2 --log-level 16").status, 0);
 }
 
@@ -70,42 +89,33 @@
   // fails.
   r = Kxtool("help --log-file " + path + " --threads x");
   EXPECT_NE(r.status, 0);
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("ERROR: --threads needs an integer"), std::string::npos);
+  EXPECT_TRUE(Contains(ReadFile(path), "ERROR: --threads needs an integer"));
 }
 
 TEST(KxtoolBasics, SpectrumPngDrawsThePlotAndLeavesTheCsvAlone) {
   kxtest::TempDir dir("kx_spectrum_png");
   const std::string f3 = std::string(KX_TEST_DATA_DIR) + "/segy/segyio/f3.sgy";
   const std::string png = dir / "s.png", csv = dir / "s.csv";
-  ToolRun plain = Kxtool("spectrum --trace 3 " + f3);
+  // The runs below differ only in what follows these beginnings.
+  const std::string spectrum = "spectrum --trace 3 ";
+  const std::string draw = spectrum + "--png " + png + " --size 300x200 ";
+  ToolRun plain = Kxtool(spectrum + f3);
   ASSERT_EQ(plain.status, 0);
   // rfind at position 0 tests whether the output starts with the CSV header.
   ASSERT_EQ(plain.out.rfind("frequency_hz,amplitude\n", 0), 0u);
   // With a picture the CSV goes only to --output, and it is the same CSV.
-  ToolRun drawn = Kxtool("spectrum --trace 3 --png " + png + " --size 300x200 " + f3);
+  ToolRun drawn = Kxtool(draw + f3);
   EXPECT_EQ(drawn.status, 0);
   EXPECT_EQ(drawn.out, "");
-  ASSERT_EQ(Kxtool("spectrum --trace 3 --png " + png + " --size 300x200 --output " + csv + " " + f3).status,
-            0);
-  std::ifstream in(csv);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), plain.out);
-  std::ifstream pic(png, std::ios::binary);
-  std::string head(24, '\0');
-  pic.read(head.data(), 24);
+  ASSERT_EQ(Kxtool(draw + "--output " + csv + " " + f3).status, 0);
+  EXPECT_EQ(ReadFile(csv), plain.out);
   // Bytes 1..3 of a PNG signature spell "PNG". Bytes 16..19 and 20..23 hold the IHDR width and
-  // height, big-endian.
-  EXPECT_EQ(head.substr(1, 3), "PNG");
-  auto be32 = [&](int at) {
-    return (static_cast<unsigned char>(head[at]) << 24) | (static_cast<unsigned char>(head[at + 1]) << 16) |
-           (static_cast<unsigned char>(head[at + 2]) << 8) | static_cast<unsigned char>(head[at + 3]);
-  };
-  EXPECT_EQ(be32(16), 300);
-  EXPECT_EQ(be32(20), 200);
+  // height, big-endian, so the checks need the first 24 bytes.
+  const std::string picture = ReadFile(png);
+  ASSERT_GE(picture.size(), 24u);
+  EXPECT_EQ(picture.substr(1, 3), "PNG");
+  EXPECT_EQ(Be32(picture, 16), 300u);
+  EXPECT_EQ(Be32(picture, 20), 200u);
   // --whole with an 8x8 picture exits with status 2.
   EXPECT_EQ(Kxtool("spectrum --whole --png " + png + " --size 8x8 " + f3).status, 2);
 }
